Hidden names are stored with leading `_` and `@` marks, and a typed name may omit them. Today this only works when the omitted marks are the first ones. A point stored as `_@x` is found by `_@x`, `@x` and `x`, but not by `_x`, although that typed name also just omits a mark.

Let a typed name match when it omits any of the stored leading marks, whichever they are. Marks that are typed must still be in the stored order, and extra marks must still not match. Names that do not match should compare as they do now.

`CompareHiddenName` counts the leading marks of the stored `text` and then tries a single alignment. It takes the difference of the two lengths as `leftOut`, drops that many bytes from the front of `text`, and asks `SameName` whether the remainder equals `name`. That is enough when the omitted marks are at the very front, or when all the marks are the same character. It is not enough when `_` and `@` are mixed, because the mark that the user omitted can then be behind one that the user typed.

Take the stored name `_@x` and the typed name `_x`. There are two leading marks and `leftOut` is 1, so the present code compares `@x` with `_x` and finds them different. It then falls back to comparing `x` with `_x`, which gives 120 - 95 = 25, so the names do not agree. With `@x` as the typed name, the same code compares `@x` with `@x` and returns 0. Nothing about the two typed names justifies that difference, since each omits exactly one mark.

The cause is that one number of dropped bytes stands for the question of which marks were omitted. I want to ask that question directly. I split each name into its leading marks and the rest, require the rests to be equal by `SameName`, and require the typed marks to be the stored marks with zero or more left out. For `_@x` and `_x` the rests are both `x`, and the typed `_` is found in `_@`, so the new result is 0.

I considered keeping the present structure and trying each possible omission in a loop, but that means building a candidate for each subset of marks. A single pass over the stored marks does the same work: it advances through the typed marks whenever the current one is met, and succeeds if all of them were met. Taking the earliest occurrence is always safe, because it leaves the most stored marks for what follows. I also considered ignoring the typed marks altogether, but then `_x` would agree with a stored `@x`, and typing a mark would no longer distinguish anything.

Every pair that agrees today still agrees. If `name` equals `text` without some of its first marks, its own marks are the end of the stored marks, and the rests are equal. A stored name made only of marks, such as `__`, still agrees with an empty typed name, because both rests are empty and no mark was typed. The explicit check of the lengths can go, since typed marks that outnumber the stored ones can never all be met.

Order and extra marks stay significant. For the stored `_@x` and the typed `@_x`, the pass meets `@` but finds no `_` after it, so the result is still the fallback, 120 - 64 = 56. For the stored `_x` and the typed `__x`, only one of the two typed marks is met, and the fallback still gives 25. The fallback itself strips every mark of `text` and none of `name`, as now, so the sign for names that do not agree does not change. Marks are not letters, so comparing them exactly rather than folded makes no difference.

Callers will notice that more typed names agree. The point name lookup and the elevation profile both test the result against 0, so they accept the new matches without any change. If both `_x` and `_@x` are stored, a typed `_x` now agrees with both. A typed `x` already does that, so those lookups probably cope with several candidates, but it should be checked which one they choose.

A test should pin down 0 for `_@x` with each of `_@x`, `_x`, `@x` and `x`, and a folded case such as `_@Ab` with `_aB`. It should also pin down nonzero results for the swapped marks in `@_x`, for an extra mark, and for the stored `@x` with the typed `_x`. One case with marks alone would guard the empty rest.

@@ -2,7 +2,9 @@
  * Implements the folded comparisons and searches declared beside it, with hidden-name matching,
  * escaping of control bytes and joining of notes. `CompareNames` is the base: `CompareNamesN`,
  * `SameName` and `CompareHiddenName` all come down to it, so every order here is by unsigned bytes
- * after `FoldByte`, with a text that is the beginning of another placed first.
+ * after `FoldByte`, with a text that is the beginning of another placed first. The leading marks of
+ * hidden names are matched apart from the rest of the name, because a typed name may omit any of
+ * them.
  */
 #include "base/text.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 bool IsHidingMark(char c) { return c == '_' || c == '@'; }
+
+// The marks at the front of `name`: "_@" for "_@x", and an empty text for "x" or "x_".
+std::string_view LeadingMarks(std::string_view name) {
+  size_t count = 0;
+  while (count < name.size() && IsHidingMark(name[count])) ++count;
+  return name.substr(0, count);
+}
+
+// True if `typed` is `stored` with none, some or all of its marks left out and the order kept.
+// From "_@" one can get "_@", "_", "@" and the empty text, but neither "@_" nor "__".
+bool IsMarksWithOmissions(std::string_view stored, std::string_view typed) {
+  size_t met = 0;
+  for (const char mark : stored) {
+    // Taking the earliest equal mark leaves the most stored marks for the rest of `typed`.
+    if (met < typed.size() && mark == typed[met]) ++met;
+  }
+  return met == typed.size();
+}
 
 // Bytes above 0x7F must compare as 128 to 255, not as negative values where char is signed.
 unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
@@ -57,18 +77,16 @@
 bool IsHiddenName(std::string_view name) { return !name.empty() && IsHidingMark(name.front()); }
 
 int CompareHiddenName(std::string_view text, std::string_view name) {
-  size_t marks = 0;
-  while (marks < text.size() && IsHidingMark(text[marks])) ++marks;
-  // A typed name can have some of the marks. Names agree only if they have the same length, so
-  // there is just one number of marks to try.
-  if (text.size() >= name.size()) {
-    const size_t leftOut = text.size() - name.size();
-    // With text "__x", name "_x" drops one mark and name "x" drops two, and both give 0. The
-    // dropped part is all marks because `leftOut` is at most `marks`.
-    if (leftOut <= marks && SameName(text.substr(leftOut), name)) return 0;
+  const std::string_view marks = LeadingMarks(text);
+  const std::string_view typedMarks = LeadingMarks(name);
+  const std::string_view bare = text.substr(marks.size());
+  // A typed name can have some of the marks, and not only the last ones: with text "_@x", the
+  // names "_@x", "_x", "@x" and "x" all give 0. What follows the marks must be the same.
+  if (SameName(bare, name.substr(typedMarks.size())) && IsMarksWithOmissions(marks, typedMarks)) {
+    return 0;
   }
   // The fallback strips every leading mark of `text` but none of `name`.
-  return CompareNames(text.substr(marks), name);
+  return CompareNames(bare, name);
 }
 
 size_t FindAnyOf(std::string_view text, std::string_view set) { return text.find_first_of(set); }
